A translation that writes %i where its key has %d, or %X for %x, is rejected as a different format, so the user sees the untranslated key. Such spellings, and the choice between %f, %e and %g, should be accepted, because they read the same argument.

ConversionSignature describes each conversion by its '*' widths, its length modifiers and the conversion letter exactly as written. FormatSpecifiersMatch is there to tell whether one text can stand for the other as a format, and that depends on which arguments are read. The raw letter is stricter than that: %d and %i read the same int, yet they count as different. TranslateText then falls back to the key, so a correct translation is lost over its spelling.

I map the letter to a representative just before it is appended to the signature. i becomes d, X becomes x, and e, E, g and G become f. For the key "Size %d" and a translation containing "%i", the signatures are "d|" and "i|" today, which differ; with the mapping both are "d|". Likewise "%lX" against "%lx" gives "lX|" and "lx|" today, and "lx|" for both afterwards. Doing this inside the signature treats key and translation alike, whereas a special comparison of two finished signatures would have to take them apart again.

The groups stay narrow on purpose. %s and %S read strings of different character widths, so merging them would be dangerous, and the same goes for %c and %C. I keep %u, %x and %d apart too, because swapping those changes the sign or the base of the number shown. %F is left alone because older Windows runtimes do not treat it as a floating-point conversion. Length modifiers still count as written, so "%ld" gives "ld|" and does not match the "d|" of "%d".

A caller notices only that more translations are accepted; two texts that match today still match, since equal letters map to equal letters. Tests should pin down %d with %i, %x with %X and %f with %g as matches in both directions. They should also keep %s with %S, %d with %u, and %d with %ld as mismatches, and check that swapping the order of two different conversions is still refused.

@@ -19,8 +19,26 @@
     return q[0] == L'%' && q[1] == L'>' ? static_cast<size_t>(q + 2 - p) : 0;
 }
 
+// One letter for those that read the same argument and differ only in spelling or
+// notation. %s and %S stay apart: they read strings of different characters.
+wchar_t CanonicalLetter(wchar_t letter) {
+    switch (letter) {
+        case L'i':
+            return L'd';
+        case L'X':
+            return L'x';
+        case L'e':
+        case L'E':
+        case L'g':
+        case L'G':
+            return L'f';
+        default:
+            return letter;
+    }
+}
+
 // One entry per conversion: the arguments it takes ('*' widths included) and
-// what it reads them as (length modifiers and the conversion letter).
+// what it reads them as (length modifiers and the canonical conversion letter).
 std::wstring ConversionSignature(LPCWSTR text) {
     std::wstring signature;
     if (!text) return signature;
@@ -40,7 +58,7 @@
         }
         while (*p && wcschr(L"hlLqjztI6432w", *p)) conversion += *p++;
         if (!*p) break;
-        conversion += *p;
+        conversion += CanonicalLetter(*p);
         signature += conversion;
         signature += L'|';
     }
